The preview tests do not cover fiducials replies that are only partly usable. Please check that coinciding top corners switch to the fallback scales, that zero millimetre sizes give the default slide size while the measured scales stay in use, and that bytes after the stated length are ignored. A mistake in any of these would put slide positions in the wrong place without any visible error.

`Calibration::load` promises more than a plain parse. Its declaration says that coinciding corners fall back as after a failed request, that unusable millimetre sizes give the default sizes, and that reading stays within `length` bytes because the fetcher does not terminate the reply. The test class has `calibrationFromFiducials` for the calibration, which ends on the fallback `scaleX` of 3060.0, and then moves on to `startsAtPictureCentre`. None of the three promises has a case of its own, so a regression in one of them would probably go unnoticed.

I want a separate slot, `unusableFiducialsFallBack`, rather than more checks at the end of the existing calibration test. These replies form one subject, and a separate name makes a failure easy to place. I work on a `Calibration` directly. Going through the widget would need a server to supply the fiducials, which adds nothing here. One object is reused for all the replies, because that also shows whether state from one reply leaks into the next.

The first reply is good and gives 70 mm for the width, so `fallback` must be false and `slideWidthMm` must be 70. That matters later: if the sizes were still at their defaults, the zero-size case would pass even if `load` simply kept the old values. The second reply puts the first two corners both at (100, 200). The top edge then has length zero, which is useless as a scale, so I expect `fallback` to be true with scales 3060.0 and 2036.0. These are the picture width and height.

The third reply has the good corners again but 0 for both sizes. The corners are still measurable, so `fallback` must be cleared and `scaleX` must be the top-edge length, √(2800² + 50²) ≈ 2800.446, while the sizes become 75.67 and 50.325. This separates the two kinds of damage: bad sizes must not discard good corners. The last reply ends in `5099`, with a length two bytes short of the array. A correct reader sees a height of 50, whereas one that runs past the length sees 5099. This can happen in practice, because `MyHTTP` reuses a receive buffer that only grows, so older bytes can follow a shorter reply.

I deliberately leave out the pixel mapping after a fallback. The declaration describes the scales and the flag clearly, but whether the angle and origin are also reset would have to be checked in the implementation, and I do not want to pin down a guess. I also keep to zero for the unusable sizes, since zero is the plainest unusable value. For the measured `scaleX` I use a tolerance of 0.001, because the expected value is rounded to three decimals. The fallback scales are whole numbers, so `QCOMPARE` suits them.

@@ -76,6 +76,7 @@
 
 private slots:
     void calibrationFromFiducials();
+    void unusableFiducialsFallBack();
     void startsAtPictureCentre();
     void originShowsTopLeftWindow();
     void dragMovesTwiceTheMouse();
@@ -116,6 +117,38 @@
     calibration.setFailed();
     QCOMPARE(calibration.slideWidthMm, 70.0f);
     QCOMPARE(calibration.scaleX, 3060.0);
+}
+
+void TestHighRes::unusableFiducialsFallBack()
+{
+    Calibration calibration;
+    // Sizes other than the defaults, so that a later return to the defaults shows.
+    const QByteArray good("100\n200\n2900\n250\n50\n1900\n2850\n1950\n70\n50\n");
+    calibration.load(good.constData(), static_cast<int>(good.size()));
+    QVERIFY(!calibration.fallback);
+    QCOMPARE(calibration.slideWidthMm, 70.0f);
+
+    // The first two corners coincide, so the top edge has no length to take a scale from.
+    const QByteArray coinciding("100\n200\n100\n200\n50\n1900\n2850\n1950\n70\n50\n");
+    calibration.load(coinciding.constData(), static_cast<int>(coinciding.size()));
+    QVERIFY(calibration.fallback);
+    QCOMPARE(calibration.scaleX, 3060.0);
+    QCOMPARE(calibration.scaleY, 2036.0);
+
+    // Zero sizes give the default ones, but the good corners are still measured.
+    const QByteArray noSizes("100\n200\n2900\n250\n50\n1900\n2850\n1950\n0\n0\n");
+    calibration.load(noSizes.constData(), static_cast<int>(noSizes.size()));
+    QVERIFY(!calibration.fallback);
+    QVERIFY(qAbs(calibration.scaleX - 2800.446) < 0.001);
+    QCOMPARE(calibration.slideWidthMm, 75.67f);
+    QCOMPARE(calibration.slideHeightMm, 50.325f);
+
+    // The fetcher reuses its buffer, so older bytes can follow a reply. The length leaves out the
+    // final "99", and the height is 50, not 5099.
+    const QByteArray stale("100\n200\n2900\n250\n50\n1900\n2850\n1950\n70\n5099");
+    calibration.load(stale.constData(), static_cast<int>(stale.size()) - 2);
+    QCOMPARE(calibration.slideWidthMm, 70.0f);
+    QCOMPARE(calibration.slideHeightMm, 50.0f);
 }
 
 void TestHighRes::startsAtPictureCentre()
